In the log buffer code, FormatLogBufferV puts the byte behind the text back in three separate branches, and its write position update is repeated in MemcatLogBuffer. A future fix could easily miss one copy. State each step once, keeping results and buffer contents as they are.

After vsnprintf, FormatLogBufferV separates three outcomes: a formatting error, a text that fits, and a text that is too long. Each outcome decides for itself whether to write `behind` back to `at[room]`, and both the error and the too-long outcome also clear `*at`. The fitting outcome then moves `writePosition` and reduces `remaining` by `length`, and MemcatLogBuffer does the same two updates after its memcpy. These two fields must always change together, so I want that pair in one place, and the restore in one place as well.

The condition `length == room` on the restore is not needed. vsnprintf gets a size of `room + 1`, so a text shorter than `room` ends its zero before `at[room]`, and writing `behind` there stores the value the byte already has. The restore can therefore run right after the call for any `length`. What remains is one test for a text that fits, followed by the shared path that clears `*at` and either returns LOG_ERR_PARAM or goes on to Grow. The order matters when `room` is 0, because `at[room]` and `*at` are then the same byte: the restore has to come before the clearing, as it does now.

Take `room` as 1022. A text of 1022 characters makes vsnprintf put its zero at `at[1022]`. Both the present and the new lines put `behind` back, advance by 1022, leave `remaining` at 0 and return 1022. A text of 5 characters currently skips the restore, while the new lines store the same byte again; both return 5 and leave 1017 remaining.

I keep the helper to the two field updates and leave the terminating zero in MemcatLogBuffer, because FormatLogBufferV deliberately does not end an exactly fitting text with a zero. Merging that step too would change the buffer contents. Tests should pin down the byte behind an exactly fitting text, an append with no room left that cannot grow, and `remaining` after both kinds of append. The existing buffer tests already expect 1022 from a formatted text of that length and 3000 from a byte append.

@@ -21,6 +21,12 @@
 // Before the first line a buffer has no write position: appending starts a text at the base.
 void EnsureWritePosition(LOGBUF* buffer) {
   if (buffer->writePosition == nullptr) ResetLogBuffer(buffer);
+}
+
+// Counts the `length` characters just stored at the write position as part of the text.
+void AdvanceWritePosition(LOGBUF* buffer, int length) {
+  buffer->writePosition += length;
+  buffer->remaining -= length;
 }
 
 // Grows the block for an append; 0, LOG_ERR_BUFFER_FULL, LOG_ERR_PARAM (no handle), LOG_ERR_ALLOC.
@@ -112,19 +118,14 @@
     va_copy(copy, args);
     int length = std::vsnprintf(at, static_cast<std::size_t>(room) + 1, format, copy);
     va_end(copy);
-    if (length < 0) {
-      at[room] = behind;
-      *at = '\0';
-      return LOG_ERR_PARAM;
-    }
-    if (length <= room) {
-      if (length == room) at[room] = behind;
-      buffer->writePosition += length;
-      buffer->remaining -= length;
+    // A shorter text does not reach at[room], so the byte can be put back for any length.
+    at[room] = behind;
+    if (length >= 0 && length <= room) {
+      AdvanceWritePosition(buffer, length);
       return length;
     }
-    at[room] = behind;
     *at = '\0';
+    if (length < 0) return LOG_ERR_PARAM;
     int grown = Grow(log, buffer);
     if (grown != 0) return grown;
   }
@@ -149,8 +150,7 @@
     if (grown != 0) return grown;
   }
   if (length > 0) std::memcpy(buffer->writePosition, bytes, static_cast<std::size_t>(length));
-  buffer->writePosition += length;
-  buffer->remaining -= length;
+  AdvanceWritePosition(buffer, length);
   *buffer->writePosition = '\0';
   return length;
 }
